The Fabrication Package dialog accepts any root filename on Ok, even a blank one or one that contains a folder separator, and creates the target folder regardless. Such a name should be refused with a clear message before a folder is created, leaving the dialog open for correction, because the root starts the package's file names.

`accept()` checks the folder but not the name. It creates the folder with `mkpath` and later copies `name_edit->text()` straight into `options.root`. `fab_options` describes `root` as the name the files start with, so it is meant to be a plain name. A blank root probably gives files that carry only their suffixes. A root such as `rev2/board` probably gives paths in a subfolder `rev2`. `mkpath` only receives the text of the folder edit, so it does not create that subfolder, and the user would then see write failures that do not point at the name.

I check the name at the top of `accept()`, right after `summary_text` and `problem_lines` are cleared. If the check came after `mkpath`, a refused name could leave an empty new folder behind. Checking early also means `summary()` and `problems()` are empty after a refusal. I prefer refusing to silently replacing a bad name with a default such as `board`, because the user would then get files under a name that they did not type. A validator on the edit could block separators while typing, but it would not explain a blank name when Ok is pressed.

Blankness is judged on the trimmed text, but the root itself is passed on untrimmed, so a name with an outer space gives the same `options.root` as today. Separators are found after `QDir::fromNativeSeparators`, which turns a backslash into a slash on Windows only. A backslash is a legal filename character on Linux, so it stays accepted there. After the warning, the name edit gets the focus with its text selected, ready for another try.

With the root `"   "` and a new folder `/tmp/out`, the present code creates `/tmp/out` and sets `options.root` to three spaces. The new code asks for a root filename and creates nothing. With `rev2/board`, the present code passes that text on as the root, while the new code shows it in the message and returns. A test should pin down both refusals, that the folder does not exist afterwards and that the dialog is not accepted. It should also check that a root such as `board` still reaches `options.root` unchanged.

@@ -51,6 +51,20 @@
 void win_fabrication::accept() {
     summary_text.clear();
     problem_lines.clear();
+    // The root is the start of the package's file names, not a path: it must hold some text and
+    // no folder. Checked first, so that a refused name leaves no new folder behind.
+    const QString root = name_edit->text();
+    QString complaint;
+    if (root.trimmed().isEmpty())
+        complaint = tr("Enter a root filename.");
+    else if (QDir::fromNativeSeparators(root).contains(QLatin1Char('/')))
+        complaint = tr("The root filename cannot contain a folder: %1").arg(root);
+    if (!complaint.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Korvel"), complaint);
+        name_edit->setFocus();
+        name_edit->selectAll();
+        return; // the entries stay for another try
+    }
     const QString folder = QDir::fromNativeSeparators(folder_edit->text());
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         QMessageBox::warning(this, QStringLiteral("Korvel"),
@@ -59,7 +73,7 @@
     }
     fab_options options;
     options.folder = folder;
-    options.root = name_edit->text();
+    options.root = root;
     options.library_folder = library_folder;
     options.x2 = x2_box->isChecked();
     options.zip = zip_box->isChecked();
